When a catalogue rebuild replaces the index but then cannot write the texts, it tries to put the old index back and ignores whether that worked. If it failed and the folder had no generation mark before, the mark is deleted anyway. The new index then sits beside the old texts with nothing to show it, and the next start accepts the pair, so messages read wrongly from then on. Such a mixed pair must stay recognisable at the next start, and the error text should also say that the old index could not be put back, and why.

The rebuild writes the mark first, then the index, then the texts. If the texts cannot be written, `restore(true)` is supposed to undo the first two steps. It calls `PutBack` for the index and then `PutBack` for the mark. `PutBack` returns nothing: it drops the result of `ReplaceFile`, and in the removal case it fills `ec` without looking at it. So `restore` handles the mark the same way whether or not the old index really came back.

That matters most when `hadMark` is false. The mark is then removed, which is right only if the index is the old one again. At the start of the program, a pair without a mark is taken as it is and marked, because that is how a folder from before the mark existed looks. A new index beside old texts therefore passes as such a folder and gets a mark that agrees with it. After that, nothing will flag the mismatch.

Take a folder whose old texts begin with the lines "Yes" and "Cancel", with no mark, and a new source that begins with "Confirm". Each message is followed by "$" CR LF, so message 2 starts at byte 6 in the old texts, while the new index puts it at byte 10. Suppose the text write fails because the disk is full, and another program takes the remaining space before the old index can be written. Today the mark is deleted, and message 2 is then read from byte 10 of the old texts as "el". With the change, the new mark stays. It carries the stamp of the new texts, which the old texts do not match, so the next start notices the mixed pair and tries to rebuild it.

With `hadMark` true, I still write the old mark back even when the index could not be restored. The old mark describes the old index, so it disagrees with a new index that differs from it, and it names the language the operator had before the failed switch. Keeping the new mark there would also be noticed, but it would steer the next start towards the language whose build has just failed. So only the removal of the mark has to depend on the index being back, and the condition is `hadMark || indexBack`.

To know that, `PutBack` has to return a bool and pass on a reason. `ReplaceFile` already provides both. For the removal, `fs::remove` with an error code treats a file that is already gone as no error, so checking `ec` is enough, and the boolean that `fs::remove` returns is not needed. I considered retrying the index write inside `restore`, but a second attempt right after the first would probably hit the same full disk and would still need an answer for when it fails.

When the index replacement itself fails, `restore(false)` has no index to put back, so `indexBack` is true and the mark is written back or removed exactly as it is now. If putting the mark back fails, I leave that result unused. The new mark then stays beside the old pair, which makes the next start rebuild without need, but it does not hide a mismatch.

The error text needs the same honesty. Today it gives only the reason the texts could not be written, while the function promises callers that a failed rebuild leaves the old catalogue as it was. When the old index cannot be put back, I append that fact and its reason, kept in `indexWhy` so that it does not overwrite `why`. When the index does come back, the text stays exactly as it is now. The comment on the generation mark names only a kill as the cause of a mixed pair, so it should name this case too.

The double failure is hard to provoke in a test, because the folder has to become unwritable between two steps of one call. If a test can arrange it, it should start without a mark and check that a mark remains and that the error names both reasons. A simpler test can make only the text write fail and check that the old index is back and that no mark is left where there was none.

@@ -23,7 +23,8 @@
 constexpr const char* kTextName = "VEMO.MSG";
 // The generation mark: which language the pair was built from and the size
 // and hash of each file as written, so a pair whose files come from two
-// different builds (a kill between the two replacements) is noticed.
+// different builds (a kill between the two replacements, or an old index that
+// could not be put back after the second one failed) is noticed.
 constexpr const char* kMarkName = "VEMO.GEN";
 // Offsets and the write position are 16-bit signed: the text file ends at or
 // before this byte count.
@@ -214,12 +215,15 @@
 }
 
 // Writes `bytes` as `path`, or removes `path` when there were none before.
-void PutBack(const fs::path& path, const std::optional<std::string>& bytes) {
+// False, with the reason in `why` when given, when that fails.
+bool PutBack(const fs::path& path, const std::optional<std::string>& bytes,
+             std::string* why = nullptr) {
+    if (bytes) return platform::files::ReplaceFile(path, *bytes, why);
     std::error_code ec;
-    if (bytes)
-        platform::files::ReplaceFile(path, *bytes);
-    else
-        fs::remove(path, ec);
+    fs::remove(path, ec); // a file already gone is no error
+    if (!ec) return true;
+    SetError(why, ec.message());
+    return false;
 }
 
 } // namespace
@@ -309,9 +313,18 @@
         SetError(error, "The message catalogue cannot be written: " + why);
         return false;
     }
-    auto restore = [&](bool index) {
-        if (index) PutBack(indexPath, hadIndex ? oldIndex : std::nullopt);
-        PutBack(markPath, hadMark ? oldMark : std::nullopt);
+    // Puts back the old index, when it was replaced, and the old mark; false
+    // with the reason in `indexWhy` when the new index had to stay.
+    std::string indexWhy;
+    auto restore = [&](bool indexReplaced) {
+        const bool indexBack =
+            !indexReplaced ||
+            PutBack(indexPath, hadIndex ? oldIndex : std::nullopt, &indexWhy);
+        // The next start takes a pair without a mark as it is. A new index
+        // beside the old texts must not pass for one: when there was no old
+        // mark, the new one stays, which disagrees with the old texts.
+        if (hadMark || indexBack) PutBack(markPath, hadMark ? oldMark : std::nullopt);
+        return indexBack;
     };
     if (!platform::files::ReplaceFile(indexPath, newIndex, &why)) {
         restore(false);
@@ -320,8 +333,10 @@
     }
     if (!platform::files::ReplaceFile(textPath, newText, &why)) {
         // Put the old index back so index and texts still belong together.
-        restore(true);
-        SetError(error, "The message catalogue cannot be written: " + why);
+        std::string message = "The message catalogue cannot be written: " + why;
+        if (!restore(true))
+            message += "\nThe old message index cannot be put back: " + indexWhy;
+        SetError(error, message);
         return false;
     }
     return true;
